The columns that adf writes to fact_e and adt writes to fact_tr are spelled out several times: in the statement's column list, in its VALUES list and again in the binding calls. A mismatch between them shows only when the command runs. Each column should be described once per command, and both the statement and the binding should follow from that description, optional fact_e columns included. Values stored, parameter names, reading order and messages for bad values stay as they are. The fact_e statement may list its columns in the order their parameters are read, so TIPODOC comes before FECHA.

Adding or renaming a column in either insert currently means touching three lists that have to agree. For fact_e, InsertStatement holds one string with the column names and another with the placeholders, and AddInvoiceLine then has one bind call per column. For fact_tr, the same three lists sit inside AddTaxLine. Nothing ties them together at compile time.

The failures differ by which list is forgotten. A bind call whose name is missing from the text raises EDatabaseError from ParamByName, which is at least loud. A placeholder that nobody binds is worse, because it probably goes in as NULL and the row is written with a hole. Swapping two names in only one of the strings compiles just as well and puts values in the wrong columns.

There is also a second, parallel path. The optional columns already come as data: a name and a ColumnKind, with BindOptional switching on the kind. The fixed columns are the same idea written out by hand. I want the fixed columns described the same way, so that a single routine binds both sorts and a single function builds the statement text.

So I introduce a small struct, RowColumn, holding the column's name, its command-line parameter, its ColumnKind and two exceptions to the common case. InvoiceColumns and TaxColumns return the entries for the two commands. InsertStatement walks such a list to build the names and the placeholders together, and BindColumn uses the same entry to pick the conversion. The name under which a value is bound comes from BoundName in both places, so the two cannot drift apart.

The first exception is TOTAL. Today AddInvoiceLine binds it from -tot when that parameter exists and otherwise binds a byte 0. The entry for total carries zero_when_absent, and BindColumn asks the Binder whether the parameter was given before converting anything. The absent case still goes through AsByte(0) and, as now, is not among the values kept for rounding.

The second exception is DESC in fact_tr. It is an SQL keyword, so the statement writes it as [DESC] and binds its value as :DES. I considered bracketing every name and calling the placeholder :DESC, which would remove the special case. That relies on how the query class scans parameter names, which would still have to be checked, so I keep exactly what is sent now: an entry with bound_as set gets brackets around its column and uses that text as its placeholder.

Two columns have a parameter that is not their own name: tipodoc is read from -tipo_doc, and total from -tot. The struct therefore keeps name and parameter apart, since the fitting step takes both and its messages probably mention both. An optional column uses its single name for both, which is what BindOptional does by passing c.name for every argument. RowColumnOf makes that conversion.

Order needs care. The parameters are converted one after the other, and the first that fails is the one the user hears about. At present tipo_doc is read before fecha, while the statement text has FECHA before TIPODOC. One list can have only one order, and the reading order is the one users notice, so the list follows it. An INSERT with named columns and named parameters stores the same row whichever way the columns are listed.

The one trace this can leave is in a fact_e table that lacks both FECHA and TIPODOC. The statement fails either way, but the data platform probably names the first unknown column it meets, so its message would name TIPODOC rather than FECHA. I accept that, because keeping a second order just for this case would bring back the duplication I am removing.

Take adf with -tipo_doc abc and -fecha 20261315. Today bind.Integer for TIPODOC runs first and fails on abc, so the bad month is never reached. With the list, the tipodoc entry precedes the fecha entry and BindColumn fails on abc at the same point. Had I put the entries in the old statement's order, the user would get the date's message instead, which is a change nobody asked for.

For adt, the present text is INSERT INTO FACT_TR (TIPO_COMP, POS, NRO, ID, BASE, ALIC, [DESC]) with placeholders from :TIPO_COMP to :DES. TaxColumns gives tipo_comp, pos, nro, id, base, alic and desc in that order. UpperName yields the capitals, and the last entry yields [DESC] and :DES, so the generated text is the same statement.

I leave the optional columns bound through BindGivenColumns rather than in the same loop as the fixed ones. It asks the table which columns it has only after the fixed parameters have been converted, and it refuses a missing column just before binding it. Folding that into one loop would either move the check earlier, changing which error wins, or put a table lookup into a function that otherwise only converts. AddInvoiceLine therefore appends the given columns to the list for the statement, then binds the fixed ones, then calls BindGivenColumns.

The Binder itself keeps its conversions. Its methods take the statement name as const char*, and since BoundName returns a std::string I change that argument to const std::string&. Float stores the name for rebinding after rounding, and it copies it into its vector as before, so the local string in BindColumn need not outlive the call. The entry's name and parameter remain const char* to string literals, or to the catalogue's names, so copying entries is safe.

A test should fill a fact_e row and a fact_tr row with a distinct value in every column and read each one back by name, since a crossed name is the mistake this design is meant to prevent. It should include adf without -tot, expecting 0 in TOTAL, and adt with a text in -desc, because those are the two special entries. One more case should give both a bad -tipo_doc and a bad -fecha and expect the error to be about tipo_doc. An optional column given to a table that has it, and to one that lacks it, covers the appended part of the statement.

@@ -14,6 +14,18 @@
 namespace vandrel::table_edits {
 
 namespace {
+
+// One column of the row a command inserts: the statement names it, and
+// its value is converted and bound, from this one entry.
+struct RowColumn {
+  const char* name;       // of the table, lower case
+  const char* parameter;  // on the command line, without the "-"
+  ColumnKind kind;
+  bool zero_when_absent = false;  // 0 when the command line lacks it
+  // For a name that is an SQL keyword: the column goes between brackets,
+  // and its value is bound under this name instead.
+  const char* bound_as = nullptr;
+};
 
 // Delphi's Copy: characters [index, index + count) counted from 1; a
 // part beyond the end of the text is shorter, or empty.
@@ -51,16 +63,51 @@
   return given;
 }
 
-// The original statement, with the given optional columns after TOTAL;
-// without them it is the statement the original tables have always had.
-std::string InsertStatement(const std::vector<OptionalColumn>& given) {
-  std::string columns = "PARCIAL, CUIT, NRO, POS, TIPO_COMP, FECHA, TIPODOC, IVA, TOTAL";
-  std::string values = ":PARCIAL, :CUIT, :NRO, :POS, :TIPO_COMP, :FECHA, :TIPODOC, :IVA, :TOTAL";
-  for (const OptionalColumn& c : given) {
-    columns += ", " + UpperName(c.name);
-    values += ", :" + UpperName(c.name);
-  }
-  return "INSERT INTO FACT_E (" + columns + ")  VALUES (" + values + ") ";
+// The columns every fact_e has, in the order their parameters are read:
+// the first value that does not convert is the one reported.
+std::vector<RowColumn> InvoiceColumns() {
+  return {
+      {"parcial", "parcial", ColumnKind::Real},
+      {"cuit", "cuit", ColumnKind::Real},
+      {"nro", "nro", ColumnKind::Integer},
+      {"pos", "pos", ColumnKind::Integer},
+      {"tipo_comp", "tipo_comp", ColumnKind::Integer},
+      {"tipodoc", "tipo_doc", ColumnKind::Integer},
+      {"fecha", "fecha", ColumnKind::Date},
+      {"iva", "iva", ColumnKind::Real},
+      {"total", "tot", ColumnKind::Real, /*zero_when_absent=*/true},
+  };
+}
+
+// fact_tr's columns, in the order their parameters are read.
+std::vector<RowColumn> TaxColumns() {
+  return {
+      {"tipo_comp", "tipo_comp", ColumnKind::Integer},
+      {"pos", "pos", ColumnKind::Integer},
+      {"nro", "nro", ColumnKind::Integer},
+      {"id", "id", ColumnKind::Integer},
+      {"base", "base", ColumnKind::Real},
+      {"alic", "alic", ColumnKind::Real},
+      {"desc", "desc", ColumnKind::Text, /*zero_when_absent=*/false, /*bound_as=*/"DES"},
+  };
+}
+
+// An optional column's parameter has the column's own name.
+RowColumn RowColumnOf(const OptionalColumn& c) { return RowColumn{c.name, c.name, c.kind}; }
+
+// The statement's parameter that holds the column's value.
+std::string BoundName(const RowColumn& c) { return c.bound_as ? c.bound_as : UpperName(c.name); }
+
+// Inserts one row into `table`, with a parameter for each of `columns`.
+std::string InsertStatement(const std::string& table, const std::vector<RowColumn>& columns) {
+  std::string names, values;
+  for (const RowColumn& c : columns) {
+    const std::string separator = names.empty() ? "" : ", ";
+    const std::string name = UpperName(c.name);
+    names += separator + (c.bound_as ? "[" + name + "]" : name);
+    values += separator + ":" + BoundName(c);
+  }
+  return "INSERT INTO " + UpperName(table) + " (" + names + ")  VALUES (" + values + ")";
 }
 
 // Binds parameters as they are converted, and keeps what each one gave
@@ -70,24 +117,26 @@
   Binder(const ParameterParser& parser, char date_separator, DbQuery& query)
       : parser_(parser), date_separator_(date_separator), query_(query) {}
 
-  void Integer(const char* sql, const char* column, const char* parameter) {
+  bool Given(const char* parameter) const { return parser_.Exists(parameter); }
+  void Zero(const std::string& sql) { query_.ParamByName(sql).AsByte(0); }
+  void Integer(const std::string& sql, const char* column, const char* parameter) {
     int32_t value = parser_.AsInteger(parameter);
     query_.ParamByName(sql).AsInteger(value);
     Keep(column, parameter, true, value);
     floats_.push_back("");
   }
-  void Float(const char* sql, const char* column, const char* parameter) {
+  void Float(const std::string& sql, const char* column, const char* parameter) {
     double value = parser_.AsFloat(parameter);
     query_.ParamByName(sql).AsFloat(value);
     Keep(column, parameter, true, value);
     floats_.push_back(sql);
   }
-  void Text(const char* sql, const char* column, const char* parameter) {
+  void Text(const std::string& sql, const char* column, const char* parameter) {
     query_.ParamByName(sql).AsString(parser_.AsString(parameter));
     Keep(column, parameter, false, 0);
     floats_.push_back("");
   }
-  void Date(const char* sql, const char* parameter) {
+  void Date(const std::string& sql, const char* parameter) {
     query_.ParamByName(sql).AsDate(DateParameter(parser_, parameter, date_separator_));
   }
   // Rounds every number to its column, or refuses what would be cut.
@@ -109,12 +158,18 @@
   std::vector<std::string> floats_;  // per given value: its parameter when bound as a float
 };
 
-void BindOptional(const OptionalColumn& c, Binder& bind) {
+// Converts the column's parameter as its kind asks, and binds it.
+void BindColumn(const RowColumn& c, Binder& bind) {
+  const std::string sql = BoundName(c);
+  if (c.zero_when_absent && !bind.Given(c.parameter)) {
+    bind.Zero(sql);
+    return;
+  }
   switch (c.kind) {
-    case ColumnKind::Integer: bind.Integer(c.name, c.name, c.name); break;
-    case ColumnKind::Real: bind.Float(c.name, c.name, c.name); break;
-    case ColumnKind::Date: bind.Date(c.name, c.name); break;
-    case ColumnKind::Text: bind.Text(c.name, c.name, c.name); break;
+    case ColumnKind::Integer: bind.Integer(sql, c.name, c.parameter); break;
+    case ColumnKind::Real: bind.Float(sql, c.name, c.parameter); break;
+    case ColumnKind::Date: bind.Date(sql, c.parameter); break;
+    case ColumnKind::Text: bind.Text(sql, c.name, c.parameter); break;
   }
 }
 
@@ -129,7 +184,7 @@
     bool has = false;
     for (const OptionalColumn& p : present) has = has || std::string(p.name) == c.name;
     if (!has) throw Exception(MissingColumnMessage("fact_e", c.name));
-    BindOptional(c, bind);
+    BindColumn(RowColumnOf(c), bind);
   }
 }
 
@@ -138,18 +193,11 @@
 void AddInvoiceLine(DbConnection& tables, const ParameterParser& parser, char date_separator) {
   std::vector<OptionalColumn> given = GivenColumns(parser);
   DbQuery query(tables);
-  query.SetSQL(InsertStatement(given));
+  std::vector<RowColumn> columns = InvoiceColumns();
+  for (const OptionalColumn& c : given) columns.push_back(RowColumnOf(c));
+  query.SetSQL(InsertStatement("fact_e", columns));
   Binder bind(parser, date_separator, query);
-  bind.Float("PARCIAL", "parcial", "parcial");
-  bind.Float("CUIT", "cuit", "cuit");
-  bind.Integer("NRO", "nro", "nro");
-  bind.Integer("POS", "pos", "pos");
-  bind.Integer("TIPO_COMP", "tipo_comp", "tipo_comp");
-  bind.Integer("TIPODOC", "tipodoc", "tipo_doc");
-  bind.Date("FECHA", "fecha");
-  bind.Float("IVA", "iva", "iva");
-  if (parser.Exists("tot")) bind.Float("TOTAL", "total", "tot");
-  else query.ParamByName("TOTAL").AsByte(0);
+  for (const RowColumn& c : InvoiceColumns()) BindColumn(c, bind);
   BindGivenColumns(tables, given, bind);
   bind.FitTo(tables, "fact_e");
   if (query.ExecSQL() == 0) throw Exception("No se pudo insertar el comprobante especificado");
@@ -157,17 +205,9 @@
 
 void AddTaxLine(DbConnection& tables, const ParameterParser& parser) {
   DbQuery query(tables);
-  query.SetSQL(
-      "INSERT INTO FACT_TR (TIPO_COMP, POS, NRO, ID, BASE, ALIC, [DESC])  "
-      "VALUES (:TIPO_COMP, :POS, :NRO, :ID, :BASE, :ALIC, :DES)");
+  query.SetSQL(InsertStatement("fact_tr", TaxColumns()));
   Binder bind(parser, '/', query);  // adt reads no date
-  bind.Integer("TIPO_COMP", "tipo_comp", "tipo_comp");
-  bind.Integer("POS", "pos", "pos");
-  bind.Integer("NRO", "nro", "nro");
-  bind.Integer("ID", "id", "id");
-  bind.Float("BASE", "base", "base");
-  bind.Float("ALIC", "alic", "alic");
-  bind.Text("DES", "desc", "desc");
+  for (const RowColumn& c : TaxColumns()) BindColumn(c, bind);
   bind.FitTo(tables, "fact_tr");
   if (query.ExecSQL() == 0) throw Exception("No se pudo insertar el tributo especificado");
 }
